Slow scrolling on a touchpad or a fine wheel gets lost. Each wheel event is rounded to whole units (120 a notch) by itself, so a turn of less than half a unit queues no record, however many such turns follow one another. Larger fractional turns are off by up to half a unit each time, and the error adds up. The queued wheel deltas for a window should follow the total turn over it, so that small turns eventually scroll. Single turns that come to whole units must keep their present delta, and horizontal turns must still queue nothing.

The wheel case of the pump takes preciseY, flips its sign if the direction says so, multiplies it by 120 and rounds the product with std::lround. If the result is zero, nothing is queued. The rounding sees one event alone, and whatever it cuts off or adds is forgotten as soon as the event is handled.

For an ordinary wheel this does no harm, because one notch gives exactly 120 and half a notch gives 60. It goes wrong for devices that report a slow movement as many tiny turns. Take five events of 0.004 notch each: every product is about 0.48, every one rounds to 0, and no record is queued although the user has turned the wheel by about 2.4 units. Continuing at that speed changes nothing, since each event fails the same test again.

The error also exists in the other direction. An event of 0.0125 notch is 1.5 units, which std::lround turns into 2. Ten of them produce 20 units where the device reported 15. So the zero case is only the most visible form of the problem, and a special rule for small values would leave the rest of it in place.

The cure is to keep what the rounding leaves over and add it to the next turn. I put this in a helper, WheelUnits, which takes the window and the turn in notches and returns whole units. The remainder lives in InputState, next to the other state that follows the events as they are pumped. With the five turns of 0.004 the helper returns 0, 1, 0, 1, 0, which makes 2 units for a turn of 2.4. With the turns of 0.0125 it returns 2, 1, 2, 1 and so on, and ten of them make 15.

I considered cutting towards zero instead of rounding, which would give a remainder with the same sign as the turn. That is a poor trade. A product that should be a whole number may land just below it in floating point, and cutting would then lose a unit that is reported correctly today. Rounding to the nearest unit also means that the first turn over a window gives the same delta as now, because the remainder is zero at that moment. Forcing every tiny turn up to one unit is worse still, since it would make slow scrolling much faster than the finger.

Rounding means that the remainder lies between -0.5 and 0.5 and may point against the turn. After 1.5 units have been reported as 2, it is exactly -0.5. This matters for a horizontal turn, whose vertical part is zero: std::lround rounds halves away from zero, so adding nothing to -0.5 would give -1 and queue a vertical record out of nowhere. WheelUnits therefore returns 0 for a zero turn before it touches the state, and a horizontal turn still queues nothing.

When the user reverses direction, I keep the remainder. Dropping it looks tidy, but then a movement up followed by the same movement down could end a unit away from where it began. With the remainder carried, the sum of the deltas stays within half a unit of the sum of the turns, whatever their signs. The addition is done in double, so that a small turn added to a remainder of half a unit is not swallowed by the precision of a float.

The remainder does belong to one window, though. If a turn arrives with another windowID, what was left over from the previous window has no meaning for the new one, so the helper notes the window and starts again from zero. I do not separate it by device: two devices over the same window share less than one unit, which is a 120th of a notch, and that does not justify another table. The flipped direction needs no care of its own, because the sign is already settled when the helper gets the turn.

The form of the record does not change. It still carries a signed delta in the unsigned wParam and the mouse position in lParam, and the public description of 120 a notch still holds. What a reader can notice is that records with small deltas such as 1 now arrive where none did, and that a fractional turn may give a delta one unit different from today. A consumer that treats any wheel record as a full step would react to those, which still has to be checked, but such records are already possible today for a turn of 0.01 notch. The test reset has to clear both new fields, or a fraction left by one test would leak into the next.

Tests should pin down that five turns of 0.004 add up to 2 units, that ten turns of 0.0125 add up to 15, and that a half notch from a fresh state still gives 60. They should also send a horizontal turn right after a single 0.0125 turn and expect no record, and switch windows between two turns of 0.004 and expect none either.

@@ -114,8 +114,8 @@
 };
 
 // State of the whole input layer, changed at two different times. Focus, pumped keys, the typing
-// flags and the touch slots follow the events as they are pumped; the held buttons follow the
-// records as they are translated, which may be later.
+// flags, the wheel remainder and the touch slots follow the events as they are pumped; the held
+// buttons follow the records as they are translated, which may be later.
 struct InputState {
     TArray<OsQueuedMsg> queue{4096 / sizeof(OsQueuedMsg)};
     // Index of the next unread record. Reading only advances it; records leave the queue when the
@@ -145,6 +145,10 @@
     // still waiting in the queue.
     u32  pumpedKeys[(OS_KEYS + 31) / 32] = {};
     TouchSlot touches[TOUCH_SLOTS] = {};
+    // What the wheel has turned beyond the whole units given out so far, in 120ths of a notch.
+    // It lies between -0.5 and 0.5, and is negative after a turn that was rounded up.
+    double wheelRest = 0.0;
+    u32    wheelWindow = 0;     // the window wheelRest belongs to
 
     OsInputWindowProcs procs = {nullptr, nullptr};
     OsInputWindowSink  sink  = nullptr;
@@ -265,6 +269,27 @@
         case SDL_BUTTON_X2: return 4;
         default: return (u32)-1;
     }
+}
+
+// The whole wheel units to report for a turn over a window; one notch is 120 units, so a half
+// notch from a fine wheel gives 60. What the rounding leaves over is kept for the window's next
+// turn: five turns of 0.004 notch (0.48 units each) give 0, 1, 0, 1, 0.
+i32 WheelUnits(u32 window, float notches) {
+    // A horizontal turn adds nothing. Without this test a remainder of exactly half a unit would
+    // be rounded into a record of its own.
+    if (notches == 0.0f)
+        return 0;
+    InputState& s = InputGlobals();
+    if (s.wheelWindow != window) {
+        s.wheelWindow = window;
+        s.wheelRest   = 0.0;
+    }
+    // The remainder outlives a change of direction, so that turning up and back down by the same
+    // amount cancels out.
+    const double turned = s.wheelRest + (double)(notches * 120.0f);
+    const i32    units  = (i32)std::lround(turned);
+    s.wheelRest = turned - (double)units;
+    return units;
 }
 
 // False for id 0, for a window that no longer exists and for an empty one. The outputs mean
@@ -546,9 +571,9 @@
             float y = w.preciseY;
             if (w.direction == SDL_MOUSEWHEEL_FLIPPED)
                 y = -y;
-            // One notch is 120 units, so a half notch from a fine wheel gives 60. A negative turn
-            // travels as the same bits in the unsigned wParam.
-            const i32 delta = (i32)std::lround(y * 120.0f);
+            // A turn too small for a whole unit queues nothing yet, but counts towards the next
+            // one. A negative turn travels as the same bits in the unsigned wParam.
+            const i32 delta = WheelUnits(w.windowID, y);
             if (delta)  // a horizontal turn has no record of its own
                 Queue(w.windowID, OS_RAW_MOUSE_WHEEL, (u32)delta, OsInputPackPos(w.mouseX, w.mouseY));
             break;
@@ -952,6 +977,8 @@
     s.keyText = false;
     std::memset(s.pumpedKeys, 0, sizeof(s.pumpedKeys));
     std::memset(s.touches, 0, sizeof(s.touches));
+    s.wheelRest = 0.0;
+    s.wheelWindow = 0;
     // A server started since may have the old one's name: its keys are not the old connection's.
     InputXKeyboardForget();
 }
